The skinning tests that use random fixture meshes never ask for bounds. A wrong box, or vertices that change because bounds were requested, could therefore go unnoticed on such meshes. Let the fixture request bounds, and check the box and the vertex bytes for one, two and four bones.

Info builds its record from a layout and a bone count only. Since the record starts as `SkinMeshInfo info = {}`, its bounds pointer is null, and no argument lets a test ask for a box. This matters because DeformSkinnedMesh tries the packed-layout vector routine first only when no bounds are wanted. A request for bounds therefore selects different code, and that code should still write the same vertices.

I give Info a third parameter, `AABB* bounds`, which defaults to null and is stored in the record. A test could instead set the field on the returned record, but a parameter states the choice where the record is made and keeps the two calls of a comparison side by side. Existing calls keep their meaning: `Info(layout, 2)` yields a null bounds pointer today and still does, while `Info(layout, 2, &bounds)` does not compile today and will yield a record that asks for the box.

The new test builds two fixtures from the same seed for each bone count, so both start from identical data. One is deformed without bounds and the other with them, and their destination buffers must match byte for byte. Separate fixtures matter here: if both runs shared one destination, a second run that wrote nothing would leave the first result in place and pass. I choose normals, two copied words and no tangents, because one bone with tangents has no vector routine and the comparison would then probably cover plain loops alone.

For the box, the test reads each position back from the bounded output, grows a MinMaxAABB over them and converts it to an AABB. If the skinned positions were (2, 3, 4) and (-1, 2, 7), the centre would have to be (0.5, 2.5, 5.5) and the extent (1.5, 0.5, 1.5). I compare exactly, not with a tolerance, because the extremes are taken from the very floats that were written. This does rely on DeformSkinnedMesh converting its corners with the same half-sum and half-difference as the AABB constructor, which it probably does.

@@ -95,9 +95,11 @@
         MultiplyMatrixArray4x4_NEON(world.data(), bindPoses.data(), skin.data(), boneCount);
     }
 
-    SkinMeshInfo Info(const SkinLayout& layout, int bones)
+    // With bounds, DeformSkinnedMesh also reports the box of the skinned positions there.
+    SkinMeshInfo Info(const SkinLayout& layout, int bones, AABB* bounds = nullptr)
     {
         SkinMeshInfo info = {};
+        info.bounds = bounds;
         info.rootMatrix.SetIdentity();
         info.boneWorldMatrices = world.data();
         info.bindPoses = bindPoses.data();
@@ -278,6 +280,30 @@
     EXPECT_EQ(16, routines);
 }
 
+// Asking for bounds selects another loop, which must write the same bytes and report their extremes.
+TEST(SkinningTest, BoundsHoldTheExtremesAndLeaveVerticesUnchanged)
+{
+    // Without tangents every bone count has a vector routine for the run without bounds.
+    const SkinLayout layout{true, 2, false};
+    for (int bones : {1, 2, 4})
+    {
+        SkinFixture plain(layout, 37, 5, 31), bounded(layout, 37, 5, 31);
+        AABB bounds;
+        DeformSkinnedMesh(plain.Info(layout, bones));
+        DeformSkinnedMesh(bounded.Info(layout, bones, &bounds));
+        EXPECT_EQ(plain.destination, bounded.destination) << bones << " bones";
+        MinMaxAABB box;
+        for (int v = 0; v < 37; ++v)
+        {
+            Vector3f p;
+            std::memcpy(&p, &bounded.destination[v * layout.Stride()], 12);
+            box.Encapsulate(p);
+        }
+        EXPECT_EQ(AABB(box).m_Center, bounds.m_Center) << bones << " bones";
+        EXPECT_EQ(AABB(box).m_Extent, bounds.m_Extent) << bones << " bones";
+    }
+}
+
 TEST(SkinningTest, OnlyPackedLayoutsTakeAVectorRoutine)
 {
     struct Case
